The decodeDocument tests put a document through plain UTF-8, marked UTF-8 and both UTF-16 byte orders only in the happy-path test. The check that tabs, line breaks and U+0085 survive uses plain UTF-8 alone, and the malformed UTF-16 inputs each appear in a single byte order. A mistake in one encoding could therefore slip through. Please run the white-space check in all four encodings, check that a forbidden control character on line 2 gives the same error in each, and cover the malformed UTF-16 inputs in the opposite byte order too.

decodeDocument promises one result whatever the encoding of the file: UTF-8 text for the parser, or a "yaml: line N: ..." error. It drops a UTF-8 byte-order mark, and it recognises UTF-16 by its mark and converts it. ByteOrderMarks tests this promise for a valid document by building four inputs from want and text. That table of inputs is local to the test, however, so KeepsTabsLineBreaksAndNextLine cannot use it, and passes only a plain UTF-8 string.

This matters because marked and unmarked input probably take different paths inside decodeDocument. U+0085 is a good example. In the UTF-8 string it is the bytes C2 85, while in UTF-16 it is one unit, 0x0085, which has to be converted before it can be compared with anything. A fault in that conversion, or a control-character check applied differently to UTF-16, would leave the present assertions on text untouched. The same holds for U+2028, and for the carriage return, which must not be normalised away.

The refusals are uneven in a similar way. The unpaired unit D800 after a line break is tested in little-endian order only, the lone DC00 in big-endian order only, and the dangling byte after "a" in little-endian order only. A decoder that swapped bytes wrongly while looking for surrogates in the other order would pass all three rows. The nearby row with a control-character error has no mark, so it exercises the UTF-8 reading of zero bytes, not a control character inside real UTF-16.

I move the four inputs into a helper next to utf16, named encodings, which returns a vector of name and bytes. Copying the table into each test would also work, but then the copies could drift apart, and a reader would have to compare them to see that they cover the same encodings. The helper takes the document twice, as UTF-8 and as UTF-16. Deriving one from the other would mean writing a converter in the test, and a converter here could repeat the very mistake that the test should catch. ByteOrderMarks keeps its names, its inputs and its assertions, and merely loops over the returned vector.

For errors I add one test that sends the same two-line document through the helper, with an escape character (0x1B) on the second line. In plain UTF-8 that character is the single byte 1B, and in little-endian UTF-16 it is 1B 00. The expected text is "yaml: line 2: control characters are not allowed" in all four cases. Placing the character on line 2 is deliberate: on line 1 the test could not tell a correct line count from a counter that never moves. I use a bare line feed, so that the expected number does not depend on how a carriage return is counted.

The malformed UTF-16 inputs do not fit the helper, because an unpaired surrogate or half a unit has no counterpart in valid UTF-8. They belong in the existing table as mirrored rows. For example, utf16(u"a\n\xD800", true) yields FE FF 00 61 00 0A D8 00, and the expected error is "yaml: line 2: invalid UTF-16 surrogate pair", the same as for its little-endian twin. For the dangling byte, utf16(u"a", true) gives four bytes, and the appended '\0' makes five, so half a unit is left over and the row expects "yaml: line 1: incomplete UTF-16 character".

The white-space test gains a UTF-16 spelling of its document, in which U+0085 and U+2028 are written as \x85 and \x2028. A space follows the first and an escape follows the second, so neither hexadecimal escape swallows a later character. Each iteration still demands no error and exact equality with text, which for marked inputs also pins down that the mark itself is gone. SCOPED_TRACE names the encoding, since four iterations now share the same assertions.

None of these expectations asks for new behaviour from decodeDocument. They follow from its contract and from the errors already expected for the opposite byte order. Whether the implementation meets each of them still has to be confirmed by running the tests. The only other requirement is the <vector> header for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // UTF-16 with a byte-order mark, from ASCII text with \u escapes done by hand.
@@ -23,6 +24,23 @@
   }
   return out;
 }
+
+// A document's bytes in one encoding, with the name that a failure shows.
+struct Encoded {
+  std::string name;
+  std::string bytes;
+};
+
+// The same document in all four encodings. The caller spells it twice, in UTF-8 and in UTF-16, so
+// that no conversion done here can hide a mistake in the one under test.
+std::vector<Encoded> encodings(const std::string& utf8, const std::u16string& text) {
+  return {
+      {"plain UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", utf16(text, false)},
+      {"UTF-16 BE", utf16(text, true)},
+  };
+}
 }  // namespace
 
 TEST(DecodeDocument, ByteOrderMarks) {
@@ -30,16 +48,7 @@
   // Cyrillic letters need one unit each.
   const std::u16string text = u"application:\r\n  command: C:\\Программы\\w.exe 🛑\r\n";
   const std::string want = "application:\r\n  command: C:\\Программы\\w.exe 🛑\r\n";
-  const struct {
-    std::string name;
-    std::string bytes;
-  } cases[] = {
-      {"plain UTF-8", want},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + want},
-      {"UTF-16 LE", utf16(text, false)},
-      {"UTF-16 BE", utf16(text, true)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : encodings(want, text)) {
     SCOPED_TRACE(c.name);
     const auto [decoded, err] = configs::decodeDocument(c.bytes);
     EXPECT_FALSE(err) << err.Text();
@@ -69,6 +78,10 @@
       {std::string("\xFF\xFE" "a\0\n\0\x00\xD8", 8), "yaml: line 2: invalid UTF-16 surrogate pair"},
       {std::string("\xFE\xFF\xDC\x00", 4), "yaml: line 1: invalid UTF-16 surrogate pair"},
       {std::string("\xFF\xFE" "a\0b", 5), "yaml: line 1: incomplete UTF-16 character"},
+      // The same three faults, each in the opposite byte order.
+      {utf16(u"a\n\xD800", true), "yaml: line 2: invalid UTF-16 surrogate pair"},
+      {utf16(u"\xDC00", false), "yaml: line 1: invalid UTF-16 surrogate pair"},
+      {utf16(u"a", true) + '\0', "yaml: line 1: incomplete UTF-16 character"},
   };
   for (const auto& c : cases) {
     // Prints the bytes in escaped form, as many rows are not readable text.
@@ -78,11 +91,24 @@
   }
 }
 
+// Neither a mark nor the encoding may change the error or shift the line that it names.
+TEST(DecodeDocument, RefusesControlCharactersInEveryEncoding) {
+  for (const auto& c : encodings("a: 1\nb: \x1B[0m\n", u"a: 1\nb: \x1B[0m\n")) {
+    SCOPED_TRACE(c.name);
+    const auto [decoded, err] = configs::decodeDocument(c.bytes);
+    EXPECT_EQ("yaml: line 2: control characters are not allowed", err.Text());
+  }
+}
+
 // C2 85 is U+0085 and E2 80 A8 is U+2028. The carriage return must survive too: line endings are
 // not normalised.
 TEST(DecodeDocument, KeepsTabsLineBreaksAndNextLine) {
   const std::string text = "a:\t\"x\"\r\nb: \xC2\x85 \xE2\x80\xA8\n";
-  const auto [decoded, err] = configs::decodeDocument(text);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(text, decoded);
+  const std::u16string wide = u"a:\t\"x\"\r\nb: \x85 \x2028\n";
+  for (const auto& c : encodings(text, wide)) {
+    SCOPED_TRACE(c.name);
+    const auto [decoded, err] = configs::decodeDocument(c.bytes);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(text, decoded);
+  }
 }
